The toolchain tests check one direction only. Files we write go through srec_cat and avr-objcopy and are compared as plain binary, but nothing loads a converted file with our own load command. Binary saves never reach either converter, and the load tests ignore the marks for which bytes a file gave, though a verify depends on them. Please cover the way back: our HEX, S-record and binary files should load again directly and after conversion to a record format, including flash and EEPROM joined into one file. A leftover output file must not pass for a new conversion.

The present tests treat the external converters as judges of our output. A memory is written as Intel HEX or as S-records, srec_cat and avr-objcopy each turn it into raw binary, and ExpectConvertsBack compares the bytes. That shows our writers produce files the tools understand. It says nothing about whether our loader understands what those tools make out of our files, which is the ordinary situation when someone converts a saved image and opens the result.

The fixture test does load foreign files, but those are fixed files with fixed contents. The loop in AcceptedBySrecCatAndAvrObjcopy already has random memories and both converters at hand, so it is the natural place to close the circle. I keep its conversions to binary as they are and add the loads beside them, so no existing comparison is weakened.

The first thing I need is one way to run the load command and keep everything it reports. LoadAtTheToolchainsAddresses currently builds the blank buffer, the log, the error list and the context inline. I move that into LoadFile, which returns a LoadedFile with the image, the marks, the facts, the errors and the log lines. The fixture test uses it with the same signature code and the same 0xFF fill, and still expects no errors and "Operation complete" as the last line.

The marks deserve a check of their own. ImageFileTarget has a defined pointer that a load fills with one byte per byte of the memory, 1 where the file gave that byte, and a verify compares only those positions. The fixture test passes no such vector today. A load could therefore store the right bytes and mark the wrong range, and the test would still pass.

For a fixture the expected marks follow from the reference. Take a reference of 100 bytes that starts at 0x1800 in an 8192-byte memory: given is 8192 zeros with ones from 0x1800 to 0x1863. The existing image checks already require the reference bytes there and 0xFF elsewhere, so the new comparison asks for the same range in a second form. It matters most where one file holds several memories, because the bytes of the other memory must not leave marks behind.

ExpectConvertsBack also has a weakness that would grow with more conversions. It never clears the output path before it starts the program. In the loop, srec.bin receives the result from the HEX file and then the result from the S-record file of the same memory. With an 8192-byte memory, a second run that exited with 0, wrote no error text and produced no file would be compared with the 8192 correct bytes of the first run and pass.

I therefore split the process handling into RunConverter. It removes the output first and requires the file to exist afterwards, so in that example the second run now fails at QFile::exists. It also reads standard error once into a variable. At present a non-zero exit code consumes that text for its own message, so the following comparison with an empty QByteArray sees nothing left; the failure is still reported, but the complaint check no longer means anything in that case.

A fatal assertion inside a helper only leaves that helper. For this reason the callers of RunConverter wrap it in ASSERT_NO_FATAL_FAILURE. When a converter cannot be started or leaves no file, the comparison does not go on to add secondary failures about a file that was never made.

ExpectLoads states what a load of a complete memory means: no error, the same bytes, 0xFF in the buffer beyond the memory, and a 1 for every byte of the memory in the marks. ExpectLoadsBack runs a converter first and then applies ExpectLoads to its output. I do not require "Operation complete" here. A record text without an end record is accepted with a warning instead, and whether a converter ends its S-records with a terminator is its own choice; the stored bytes and marks are what these tests are about.

Inside the loop, our HEX file is loaded as it stands and then after each converter has made S-records of it. Our S-record file gets the same treatment with HEX as the converted form. The sizes already there include a 131072-byte flash, so the converters have to write addresses above 0xFFFF in their own way, and our loader has to follow them.

The binary writer comes into the same loop. Its file is loaded directly, turned into HEX by srec_cat and into S-records by avr-objcopy, and both results are loaded. Comparing a binary file with itself after a binary to binary copy would show little, whereas a record file made from it carries addresses. A writer that put out the whole buffer instead of m.size bytes would not be caught by the loads: the 1024-byte flash would give a 262144-byte file, and the loader would only log what lies past the memory while the test passed, so this case needs the saved file to be judged by size as well. I therefore also compare the file size of the binary save with m.size.

The joined file is a separate test, because it needs two memories at once. Flash of 131072 bytes and EEPROM of 4096 bytes are saved as two HEX files, and srec_cat shifts the second to EepromSectionAddress, which is 0x810000. EEPROM byte 5 then stands at 0x810005, while flash byte 5 stands at 5. A flash load must take the latter and an EEPROM load the former, and the random contents make a mix-up show.

I run that test for HEX and S-record output under a name without an extension. The load goes by content before it looks at the name, so this also requires each converter file to be recognised by its first line. The facts must say that the file has an EEPROM section even when flash is the memory loaded.

I considered adding more fixture files instead, but each would freeze a single size and a single converter run, while the loop already produces files from our own writers. The remaining assumption is that the converters stay silent on standard error for these directions as they must for the existing ones, which is probably so, since they are plain format changes. The opening comment also has to grow, because it describes only the conversion to the same bytes.

@@ -1,7 +1,8 @@
 // Real files, not only our own: Intel HEX made by avr-gcc/avr-objcopy loads at the addresses the
 // toolchain's own binary output has them, and so do srec_cat's and avr-objcopy's S-records and
 // avr-gcc's ELF files; every file our writers make is accepted by srec_cat and avr-objcopy and
-// converts back to the same bytes.
+// converts back to the same bytes, and our loader takes it again: as it is, and after those
+// tools have turned it into another form or joined flash and EEPROM into one file.
 
 #include "chips/filecommands.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,29 @@
         return {};
     }
     return file.readAll();
+}
+
+// What the load command makes of a file, from a buffer of 0xFF.
+struct LoadedFile {
+    std::vector<std::uint8_t> image;    // the whole buffer
+    std::vector<std::uint8_t> defined;  // the marks of the bytes the file gave
+    ImageFileFacts facts;
+    QStringList errors;
+    QStringList lines;  // the log
+};
+
+LoadedFile LoadFile(const QString& path, int kind, std::uint32_t memorySize)
+{
+    LoadedFile loaded;
+    loaded.image.assign(kind == FlashKind ? FlashImageSize : EepromImageSize, 0xFF);
+    OperationLog log;
+    FileCommandContext context{log, [&](const QString& text) { loaded.errors.append(text); }, {}, {}};
+    ImageFileTarget target{kind, loaded.image, memorySize, {}, {}};
+    target.facts = &loaded.facts;
+    target.defined = &loaded.defined;
+    LoadImageFile(path, 0x07931E, target, context);
+    loaded.lines = log.Lines();
+    return loaded;
 }
 
 struct ToolchainCase {
@@ -44,20 +69,21 @@
     ASSERT_FALSE(reference.isEmpty());
     ASSERT_LE(reference.size() + c.start, c.memorySize);
 
-    std::vector<std::uint8_t> image(c.kind == FlashKind ? FlashImageSize : EepromImageSize, 0xFF);
-    OperationLog log;
-    QStringList errors;
-    FileCommandContext context{log, [&](const QString& text) { errors.append(text); }, {}, {}};
     const QString path = QStringLiteral(VELMORA_FIXTURES "/") + QString::fromLatin1(c.hex);
-    LoadImageFile(path, 0x07931E, {c.kind, image, c.memorySize, {}, {}}, context);
-
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(log.Lines().last(), QStringLiteral("Operation complete"));
+    const LoadedFile loaded = LoadFile(path, c.kind, c.memorySize);
+    const std::vector<std::uint8_t>& image = loaded.image;
+
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    EXPECT_EQ(loaded.lines.last(), QStringLiteral("Operation complete"));
     const auto at = image.begin() + c.start;
     EXPECT_TRUE(std::all_of(image.begin(), at, [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), at,
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     EXPECT_TRUE(std::all_of(at + reference.size(), image.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // The marks a verify goes by cover the same bytes and no others.
+    std::vector<std::uint8_t> given(c.memorySize, 0);
+    std::fill_n(given.begin() + c.start, reference.size(), std::uint8_t{1});
+    EXPECT_TRUE(loaded.defined == given);
 }
 
 INSTANTIATE_TEST_SUITE_P(AvrGcc, ToolchainFiles,
@@ -127,16 +153,26 @@
     EXPECT_TRUE(Fixture("fused.elf").startsWith("\x7f" "ELF"));
 }
 
-// Runs a converter; its output file must hold exactly the memory, and it must complain about nothing.
-void ExpectConvertsBack(const QString& program, const QStringList& arguments, const QString& output,
-                        const std::vector<std::uint8_t>& memory)
-{
+// Runs a converter; it must make its output file anew and complain about nothing.
+void RunConverter(const QString& program, const QStringList& arguments, const QString& output)
+{
+    // What an earlier conversion left must not pass for the result of this one.
+    QFile::remove(output);
     QProcess process;
     process.start(program, arguments);
     ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    const QByteArray complaints = process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardError(), QByteArray()) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << complaints.toStdString();
+    EXPECT_EQ(complaints, QByteArray()) << program.toStdString();
+    ASSERT_TRUE(QFile::exists(output)) << output.toStdString();
+}
+
+// Runs a converter to binary; its output file must hold exactly the memory.
+void ExpectConvertsBack(const QString& program, const QStringList& arguments, const QString& output,
+                        const std::vector<std::uint8_t>& memory)
+{
+    ASSERT_NO_FATAL_FAILURE(RunConverter(program, arguments, output));
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
     const QByteArray bytes = file.readAll();
@@ -144,6 +180,27 @@
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bytes.begin(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
         << program.toStdString();
+}
+
+// A load of the file must give exactly the memory, every byte marked, and touch nothing beyond it.
+void ExpectLoads(const QString& path, int kind, const std::vector<std::uint8_t>& memory)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto size = static_cast<std::uint32_t>(memory.size());
+    const LoadedFile loaded = LoadFile(path, kind, size);
+    EXPECT_TRUE(loaded.errors.isEmpty());
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), loaded.image.begin()));
+    EXPECT_TRUE(std::all_of(loaded.image.begin() + size, loaded.image.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(loaded.defined == std::vector<std::uint8_t>(size, 1));
+}
+
+// Runs a converter to a record form; a load of its output file must give exactly the memory.
+void ExpectLoadsBack(const QString& program, const QStringList& arguments, const QString& output, int kind,
+                     const std::vector<std::uint8_t>& memory)
+{
+    ASSERT_NO_FATAL_FAILURE(RunConverter(program, arguments, output));
+    ExpectLoads(output, kind, memory);
 }
 
 TEST(OurFiles, AcceptedBySrecCatAndAvrObjcopy)
@@ -167,12 +224,19 @@
         WriteHexFile(hex, {m.kind, image, m.size, {}, {}}, context);
         ASSERT_TRUE(errors.isEmpty());
         const std::vector<std::uint8_t> memory(image.begin(), image.begin() + m.size);
+        ExpectLoads(hex, m.kind, memory);
 
         const QString bySrec = dir.filePath(QStringLiteral("srec.bin"));
         ExpectConvertsBack(QStringLiteral(VELMORA_SREC_CAT), {hex, "-Intel", "-o", bySrec, "-Binary"}, bySrec, memory);
         const QString byObjcopy = dir.filePath(QStringLiteral("objcopy.bin"));
         ExpectConvertsBack(QStringLiteral(VELMORA_AVR_OBJCOPY), {"-I", "ihex", "-O", "binary", hex, byObjcopy},
                            byObjcopy, memory);
+
+        const QString toSrec = dir.filePath(QStringLiteral("converted.srec"));
+        ExpectLoadsBack(QStringLiteral(VELMORA_SREC_CAT), {hex, "-Intel", "-o", toSrec, "-Motorola"}, toSrec, m.kind,
+                        memory);
+        ExpectLoadsBack(QStringLiteral(VELMORA_AVR_OBJCOPY), {"-I", "ihex", "-O", "srec", hex, toSrec}, toSrec, m.kind,
+                        memory);
 
         const QString srec = dir.filePath(QStringLiteral("ours.srec"));
         WriteImageFile(srec, ImageFileFormat::Srec, {m.kind, image, m.size, {}, {}}, context);
@@ -180,6 +244,52 @@
         ExpectConvertsBack(QStringLiteral(VELMORA_SREC_CAT), {srec, "-Motorola", "-o", bySrec, "-Binary"}, bySrec, memory);
         ExpectConvertsBack(QStringLiteral(VELMORA_AVR_OBJCOPY), {"-I", "srec", "-O", "binary", srec, byObjcopy},
                            byObjcopy, memory);
+        ExpectLoads(srec, m.kind, memory);
+        const QString toHex = dir.filePath(QStringLiteral("converted.hex"));
+        ExpectLoadsBack(QStringLiteral(VELMORA_SREC_CAT), {srec, "-Motorola", "-o", toHex, "-Intel"}, toHex, m.kind,
+                        memory);
+        ExpectLoadsBack(QStringLiteral(VELMORA_AVR_OBJCOPY), {"-I", "srec", "-O", "ihex", srec, toHex}, toHex, m.kind,
+                        memory);
+
+        const QString bin = dir.filePath(QStringLiteral("ours.bin"));
+        WriteImageFile(bin, ImageFileFormat::Binary, {m.kind, image, m.size, {}, {}}, context);
+        ASSERT_TRUE(errors.isEmpty());
+        EXPECT_EQ(QFile(bin).size(), static_cast<qint64>(m.size));
+        ExpectLoads(bin, m.kind, memory);
+        ExpectLoadsBack(QStringLiteral(VELMORA_SREC_CAT), {bin, "-Binary", "-o", toHex, "-Intel"}, toHex, m.kind,
+                        memory);
+        ExpectLoadsBack(QStringLiteral(VELMORA_AVR_OBJCOPY), {"-I", "binary", "-O", "srec", bin, toSrec}, toSrec,
+                        m.kind, memory);
+    }
+}
+
+TEST(OurFiles, JoinedIntoOneFileEachLoadTakesItsOwnMemory)
+{
+    QTemporaryDir dir;
+    OperationLog log;
+    FileCommandContext context{log, [](const QString& text) { ADD_FAILURE() << text.toStdString(); }, {}, {}};
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> flash(131072);
+    std::vector<std::uint8_t> eeprom(4096);
+    for (auto* memory : {&flash, &eeprom})
+        for (auto& b : *memory)
+            b = static_cast<std::uint8_t>(random());
+    const QString flashHex = dir.filePath(QStringLiteral("flash.hex"));
+    const QString eepromHex = dir.filePath(QStringLiteral("eeprom.hex"));
+    WriteHexFile(flashHex, {FlashKind, flash, 131072, {}, {}}, context);
+    WriteHexFile(eepromHex, {EepromKind, eeprom, 4096, {}, {}}, context);
+
+    // The EEPROM data goes to the toolchain's 0x810000; the name gives no hint of the format.
+    const QString offset = QString::number(EepromSectionAddress);
+    const QString joined = dir.filePath(QStringLiteral("joined"));
+    for (const QString& form : {QStringLiteral("-Intel"), QStringLiteral("-Motorola")}) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RunConverter(
+            QStringLiteral(VELMORA_SREC_CAT),
+            {flashHex, "-Intel", eepromHex, "-Intel", "-offset", offset, "-o", joined, form}, joined));
+        ExpectLoads(joined, FlashKind, flash);
+        ExpectLoads(joined, EepromKind, eeprom);
+        EXPECT_TRUE(LoadFile(joined, FlashKind, 131072).facts.eepromSection);
     }
 }
 
